The known lever arm moves each trajectory's positions to another point of the vehicle. The converter tests barely check this for positions that lie on the Earth. Latitude, longitude and height output is not covered, nor is an origin far from the epoch, a lever arm combined with a boresight, the reference's own lever arm, or a run whose attitude analysis is off. An error there would shift every position of a run by up to the length of the lever arm. Please cover these cases with independently computed expected positions, and confirm that velocity, attitude and statistics stay unchanged.

The converter's contract has two steps that depend on the attitude. The boresight rotates the attitude itself. The lever arm then moves the position by a body vector turned with that corrected attitude. The tests pin the boresight down with known attitudes and a covariance case, but the lever arm has nothing comparable. The camera-axes test probably exercises it only for a heading of 90 degrees, with its checks in North, East, Down. I want the lever arm tested as carefully as the boresight.

The risky part is the choice of axes. The attitude turns the arm from body axes to the North, East, Down axes of the epoch's own place. The position may then be expressed as latitude, longitude and height, or as offsets on the axes of a distant origin. A mistake in either step gives a plausible position that is wrong by centimetres or metres, and nothing fails visibly.

The expected values must not come from the geodesy code that the converter calls, because the test would then repeat its mistakes. The file already has `ecef_of`, `ecef_from_ned` and `ned_from_body`, which are enough. The true point is the ECEF position of the epoch plus the arm, turned first by the body rotation and then by the local axes. I put that in one small helper, `ecef_with_lever_arm`.

For geodetic output I prefer to compare in metres rather than in degrees. A tolerance in degrees means a different distance in latitude than in longitude, and height has another unit altogether. `expect_geodetic_at` therefore sends the converted latitude, longitude and height through `ecef_of` and compares the three ECEF coordinates within 1e-3 m. That tolerance leaves room for a converter that adds the arm through a linearised step. For an arm of about 2.4 m, the neglected curvature is of the order of a micrometre.

The main test uses a general attitude of 123, 7 and -4 degrees, a boresight of 1.5, -0.8 and 0.6 degrees, and an arm with three non-zero components. No axis is special in that setup, so a swapped sign or a transposed rotation changes the result by far more than a millimetre. The expected rotation is the file's attitude times the transposed boresight, which is how the header defines the corrected attitude.

The same physical epoch goes in twice, once as LPH_ENU_HPR and once as ECEF_ECEF_EXP with a rotation vector, and each input runs with covariance off and on. The ECEF input has separate conversions with and without covariance, so both need the check. For each combination I convert first with a zero arm and then with the real one. The first result must lie at the original point and the second at the moved point.

The pair of results also settles what must not change. The header says that the velocity and every standard deviation stay as converted. I compare the time and then every field from index 4 up to `field_count`, which covers velocity, attitude, standard deviations and correlations. Exact equality is right here, because both conversions do the same arithmetic on those fields and only the position should differ.

For NED_NED_HPR output I place the origin 0.2 degrees away from the epoch in both latitude and longitude, which is almost 30 km. The two sets of axes then differ by a few milliradians. Leaving the arm on the epoch's axes would give an error of about a centimetre, well above the 1e-3 m tolerance. With the origin at the epoch itself, the two sets of axes would coincide and the mistake would go unnoticed.

The case with the attitude analysis off deserves its own test, because it is easy to break with a well-meant optimisation. The conversion rule in the run plan says that a lever arm makes the attitude needed whatever the analyses use. Take a heading of 90 degrees, an arm of 1 m forward and an origin at the epoch. The correct position is 0, 1, 0 in North, East, Down. If the attitude were treated as unused and left at zero, the same input would give 1, 0, 0. I check this for geodetic and ECEF input, with and without covariance, because unused quantities are cleared on those paths.

The reference has its own lever arm and its own boresight, so it needs a check that the two trajectories are not mixed up. The end of `reference_conversions` is a good place, since its output heading there is already 30 degrees and its position is already zero at the origin. With 2 m forward, the expected offset is about 1.732 m North, 1.0 m East and 0 m Down. I also give the trajectory an arm of 5 m down. If the converter took the wrong arm, the Down value would be 5 instead of 0.

That case also shows which heading is used. The reference carries a heading of 40 degrees before its 10 degree boresight. Turning the arm with 40 degrees would give about 1.532 m North and 1.286 m East, so the check separates the attitude before the boresight from the attitude after it. I then convert the same epoch to geodetic output and compare it with the independent ECEF point.

The test about options changed after set-up currently alters the output frame and the boresight, but not the lever arm. The arm is copied from the plan in the same way, so it belongs there. Setting a 5 m forward arm after `set_plan` needs no new assertion. With a heading of 10 degrees, an arm that leaked through would move the latitude by several 1e-5 degrees, and the existing exact check on 41.0 would fail.

The last test ends with the epoch placed on the Earth and checked in North, East, Down. I add the same epoch in geodetic output. Its attitude refers to the origin's axes, so the expected point is simply the origin plus `pos_ned` on those axes. This covers the remaining way into geodetic output, where a local position and its attitude are carried to the epoch's place before the arm is applied.

I considered calling the lever-arm step directly, but it is private, and the order after the boresight is part of what has to be verified. Going through `convert` and `convert_reference` tests what a run actually gets. A small `set_triple` helper keeps the set-up of positions, attitudes and arms readable. No existing assertion changes, and the program itself is untouched.

@@ -50,6 +50,23 @@
 // Heading, pitch, roll (degrees) of a body-to-NED rotation.
 Eigen::Vector3d hpr_of(const Eigen::Matrix3d& R) {
     return {std::atan2(R(1, 0), R(0, 0)) / deg, -std::asin(R(2, 0)) / deg, std::atan2(R(2, 1), R(2, 2)) / deg};
+}
+
+void set_triple(double (&to)[3], const Eigen::Vector3d& from) {
+    for (int i = 0; i < 3; ++i) to[i] = from(i);
+}
+
+// ECEF point a lever arm (body forward, right, down, m) leads to from a geodetic place, for the
+// body-to-NED rotation at that place.
+Eigen::Vector3d ecef_with_lever_arm(double lat_deg, double lon_deg, double h, const Eigen::Matrix3d& R_ned_body,
+                                    const Eigen::Vector3d& lever_arm) {
+    return ecef_of(lat_deg, lon_deg, h) + ecef_from_ned(lat_deg, lon_deg) * (R_ned_body * lever_arm);
+}
+
+// The latitude, longitude, height of `out` against an ECEF point, to the millimetre.
+void expect_geodetic_at(const tPVA_epoch& out, const Eigen::Vector3d& xyz) {
+    const Eigen::Vector3d got = ecef_of(out.pos[0], out.pos[1], out.pos[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got(i), xyz(i), 1e-3) << "ECEF axis " << i;
 }
 
 class frame_converter_test : public testing::Test {
@@ -416,6 +433,53 @@
     EXPECT_EQ(kept.cor_att[2], 0.5);
 }
 
+TEST_F(frame_converter_test, lever_arm_moves_only_the_position_with_the_attitude_after_the_boresight) {
+    const double lat = -33.8568, lon = 151.2153, h = 50.0;
+    const Eigen::Vector3d xyz = ecef_of(lat, lon, h), lever_arm(2.0, -0.7, 1.2);
+    const Eigen::Matrix3d R_file = ned_from_body(123.0, 7.0, -4.0);
+    const Eigen::Vector3d moved_xyz =
+        ecef_with_lever_arm(lat, lon, h, R_file * ned_from_body(1.5, -0.8, 0.6).transpose(), lever_arm);
+    const Eigen::AngleAxisd rotation(ecef_from_ned(lat, lon) * R_file);
+    set_triple(options.trajectory_boresight_, {1.5, -0.8, 0.6});
+
+    // One epoch in both input frames.
+    tPVA_epoch geodetic{}, ecef{};
+    set_triple(geodetic.pos, {lat, lon, h});
+    set_triple(geodetic.att, {123.0, 7.0, -4.0});
+    set_triple(ecef.pos, xyz);
+    set_triple(ecef.att, rotation.angle() * rotation.axis());
+    for (int i = 0; i < 3; ++i) {
+        geodetic.vel[i] = ecef.vel[i] = 1.0 + i;
+        geodetic.std_pos[i] = ecef.std_pos[i] = 0.5;
+        geodetic.std_vel[i] = ecef.std_vel[i] = 0.1;
+    }
+    for (const char* code : {"ECEF_ECEF_EXP", "LPH_ENU_HPR"}) {
+        options.set_trajectory_input_CRF(code);
+        const tPVA_epoch& in = code[0] == 'E' ? ecef : geodetic;
+        for (bool with_covariance : {false, true}) {
+            SCOPED_TRACE(testing::Message() << code << " Cxx " << with_covariance);
+            options.Cxx_analysis_ON_ = with_covariance;
+            set_triple(options.trajectory_lever_arm_, Eigen::Vector3d::Zero());
+            const tPVA_epoch unmoved = convert(in);
+            expect_geodetic_at(unmoved, xyz);
+            set_triple(options.trajectory_lever_arm_, lever_arm);
+            const tPVA_epoch moved = convert(in);
+            expect_geodetic_at(moved, moved_xyz);
+            EXPECT_EQ(moved.time, unmoved.time);
+            for (int k = 4; k < tPVA_epoch::field_count; ++k)
+                EXPECT_EQ(moved.field(k), unmoved.field(k)) << "field " << k;
+        }
+    }
+
+    // NED output: the move is on the axes of the origin, 0.2° away, not on those of the epoch's own place.
+    const Eigen::Vector3d origin = ecef_of(lat - 0.2, lon - 0.2, 0.0);
+    const Eigen::Vector3d ned = ecef_from_ned(lat - 0.2, lon - 0.2).transpose() * (moved_xyz - origin);
+    set_origin(origin);
+    options.set_output_CRF("NED_NED_HPR");
+    const tPVA_epoch out = convert(geodetic);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.pos[i], ned(i), 1e-3) << "NED axis " << i;
+}
+
 TEST_F(frame_converter_test, zero_boresight_and_geodetic_input_pass_through_unchanged) {
     options.set_trajectory_input_CRF("LPH_ENU_HPR");
     tPVA_epoch in{};
@@ -442,6 +506,33 @@
     EXPECT_DOUBLE_EQ(out.vel[0], 2.0);
     EXPECT_DOUBLE_EQ(out.vel[1], 1.0);
     EXPECT_DOUBLE_EQ(out.vel[2], -3.0);
+}
+
+TEST_F(frame_converter_test, lever_arm_is_turned_by_an_attitude_that_no_analysis_uses) {
+    // Heading East, 1 m forward is 1 m East; an attitude left at zero would move the position North.
+    options.attitude_stat_ON_ = false;
+    options.set_output_CRF("NED_NED_HPR");
+    set_triple(options.trajectory_lever_arm_, {1.0, 0.0, 0.0});
+    const Eigen::Vector3d xyz = ecef_of(10.0, 20.0, 0.0);
+    set_origin(xyz);
+    const Eigen::AngleAxisd rotation(ecef_from_ned(10.0, 20.0) * ned_from_body(90.0, 0.0, 0.0));
+    tPVA_epoch geodetic{}, ecef{};
+    set_triple(geodetic.pos, {10.0, 20.0, 0.0});
+    set_triple(geodetic.att, {90.0, 0.0, 0.0});
+    set_triple(ecef.pos, xyz);
+    set_triple(ecef.att, rotation.angle() * rotation.axis());
+    for (bool with_covariance : {false, true}) {
+        SCOPED_TRACE(with_covariance ? "with covariance" : "without covariance");
+        options.Cxx_analysis_ON_ = with_covariance;
+        options.set_trajectory_input_CRF("LPH_ENU_HPR");
+        const tPVA_epoch from_geodetic = convert(geodetic);
+        options.set_trajectory_input_CRF("ECEF_ECEF_EXP");
+        const tPVA_epoch from_ecef = convert(ecef);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(from_geodetic.pos[i], i == 1 ? 1.0 : 0.0, 1e-3) << i;
+            EXPECT_NEAR(from_ecef.pos[i], i == 1 ? 1.0 : 0.0, 1e-3) << i;
+        }
+    }
 }
 
 TEST_F(frame_converter_test, switched_off_quantities_are_cleared_in_the_covariance_path) {
@@ -510,6 +601,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out.pos[i], 0.0, 1e-3);
     EXPECT_EQ(out.std_pos[0], 0.0);
     EXPECT_NEAR(out.att[0], 30.0, 1e-9);
+
+    // The reference is moved by its own lever arm, not the trajectory's, turned by the heading of 30° that
+    // the boresight leaves.
+    set_triple(options.trajectory_lever_arm_, {0.0, 0.0, 5.0});
+    set_triple(options.ref_sol_lever_arm_, {2.0, 0.0, 0.0});
+    convert_reference(in, out);
+    EXPECT_NEAR(out.pos[0], 2.0 * std::cos(30.0 * deg), 1e-3);
+    EXPECT_NEAR(out.pos[1], 2.0 * std::sin(30.0 * deg), 1e-3);
+    EXPECT_NEAR(out.pos[2], 0.0, 1e-3);
+    options.set_output_CRF("LPH_ENU_HPR");
+    convert_reference(in, out);
+    expect_geodetic_at(out, ecef_with_lever_arm(lat, lon, h, ned_from_body(30.0, 0.0, 0.0), {2.0, 0.0, 0.0}));
 }
 
 TEST_F(frame_converter_test, invalid_output_frame_is_rejected_at_set_up) {
@@ -531,6 +634,7 @@
     converter.set_plan(run_plan(options));
     options.set_output_CRF("NED_NED_HPR");
     options.trajectory_boresight_[0] = 30.0;
+    options.trajectory_lever_arm_[0] = 5.0;  // would change the latitude
     tPVA_epoch in{}, out{};
     in.pos[0] = 41.0;
     in.pos[1] = 2.0;
@@ -579,4 +683,9 @@
     ASSERT_FALSE(run_plan(options).on_local_axes());
     const tPVA_epoch placed = convert(in);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(placed.pos[i], pos_ned[i], 1e-6) << i;
-}
+
+    // The same point, lever arm included, as latitude, longitude and height.
+    options.set_output_CRF("LPH_ENU_HPR");
+    const Eigen::Vector3d ned(pos_ned[0], pos_ned[1], pos_ned[2]);
+    expect_geodetic_at(convert(in), ecef_of(48.1, 11.5, 520.0) + ecef_from_ned(48.1, 11.5) * ned);
+}
